Utf16ToWide and WideToUtf16 assume that one wchar_t can hold a whole code point. Where wchar_t is 16 bits wide, Utf16ToWide cuts every character above U+FFFF down to its low 16 bits, so a file name or page text with such a character silently turns into a different one. Both conversions should also work for a 16-bit wchar_t: surrogate pairs and lone surrogates should survive the trip in each direction unchanged. Results with a 32-bit wchar_t must stay exactly as they are. A wchar_t of any other width should be refused at build time.

Utf16ToWide walks the input with NextUtf16, which returns a char32_t, and pushes exactly one wchar_t for each result through static_cast<wchar_t>. That is right when wchar_t has 32 bits, because every code point fits. When wchar_t has 16 bits, the cast keeps only the low half of anything above 0xFFFF. No error or replacement character appears, so the damage goes unnoticed.

Take the two units D83D DE00, which encode U+1F600. NextUtf16 presumably joins them into 0x1F600, since it returns one char32_t and moves i on. With a 32-bit wchar_t, the output is the single element 0x1F600. With a 16-bit wchar_t, the present cast yields 0xF600, an unrelated private-use character, and converting back cannot recover the pair. This matters because relative paths and extracted page text go through these functions on their way to and from the search index, so a damaged path would no longer name its file.

The opposite direction has a narrower problem. WideToUtf16 casts each wchar_t to char32_t and replaces values past 0x10FFFF. An unsigned 16-bit wchar_t never exceeds that bound, so its units should already come through. But the signedness of wchar_t is up to the implementation, and the comment in the loop already allows for a signed one. A signed 16-bit element holding the bits D83D is negative, converts to 0xFFFFD83D and ends up as U+FFFD. The rule for values out of range makes sense for 32-bit elements only, so I want it to apply to those alone.

The simplest fact to build on is that a 16-bit wide string and a UTF-16 string hold the same units. No decoding is needed in either direction: I copy the range from text.begin() to text.end() into the other string type. Under the new lines, D83D DE00 becomes the two wide elements D83D and DE00, and comes back as the same two units. A lone D83D is copied like any other unit, which keeps the promise that native names which are not text pass through unchanged.

I considered keeping one loop and adding an appender that splits large code points, in the manner of AppendUtf16. That would work, but it would join each pair only to split it again, and it would still need the special case that restores text[at] when NextUtf16 reports a lone surrogate. A plain copy has no such case to get wrong. I also prefer to test the width of wchar_t rather than a platform macro, because the width is what decides the encoding, and some compilers let a build option change it.

The choice is a compile-time constant, kWideIsUtf16, used with if constexpr in both functions. The functions are not templates, so both branches are still compiled on every system, and neither can quietly stop building. The else branches keep the present loops with the same statements and the same order. With a 32-bit wchar_t, the result is therefore what it is today: U+1F600 stays one element, a lone surrogate stays itself, and a wide value such as 0x110000 still becomes U+FFFD.

A static_assert beside the constant covers the remaining possibility. If wchar_t matches neither char16_t nor char32_t in size, neither branch is correct, and a failed build is better than corrupted names. The signatures do not change, so callers need no attention. The opening comment of the source should say which encoding a wide string holds, because that now depends on the width.

A test should pin down the round trip for ordinary text, for D83D DE00, for a lone high surrogate, for a lone low surrogate and for a literal U+FFFD, expecting the input back in all of them. Those checks hold for either width. The length of the wide form of D83D DE00 should be compared with 1 or 2 according to sizeof(wchar_t). The check that 0x110000 becomes U+FFFD belongs only to builds with 32-bit elements. An ordinary build exercises one branch, so the 16-bit results need a build on a system with that width.

@@ -3,7 +3,7 @@
  * strings. Each UTF direction pairs one code-point reader (NextUtf8, NextUtf16) with an appender,
  * so invalid input is handled by one rule per encoding. The 1251 direction uses the 128-entry high
  * table forward and a once-built 64K reverse table backward. DecodeBytes and EncodeText pick among
- * these by code page.
+ * these by code page. Wide strings hold UTF-32, or UTF-16 where wchar_t is 16 bits wide.
  */
 #include "platform/codepage.h"
 
@@ -47,6 +47,11 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wide string holds UTF-16 units; otherwise each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must be 16 or 32 bits wide");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input yields U+FFFD and consumes
 // one byte (or the maximal valid prefix of a truncated sequence).
@@ -188,29 +193,39 @@
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t at = i;
-        const char32_t cp = NextUtf16(text, i);
-        // A lone surrogate (a byte of a native name, see path.h) goes through as it is.
-        out.push_back(static_cast<wchar_t>(cp == kReplacement ? text[at] : cp));
-    }
-    return out;
+    if constexpr (kWideIsUtf16) {
+        // Both sides hold the same units, so pairs and lone surrogates are copied as they are.
+        return std::wstring(text.begin(), text.end());
+    } else {
+        std::wstring out;
+        out.reserve(text.size());
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t at = i;
+            const char32_t cp = NextUtf16(text, i);
+            // A lone surrogate (a byte of a native name, see path.h) goes through as it is.
+            out.push_back(static_cast<wchar_t>(cp == kReplacement ? text[at] : cp));
+        }
+        return out;
+    }
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto cp = static_cast<char32_t>(w);
-        // Values past U+10FFFF become U+FFFD. Where wchar_t is signed, this includes every
-        // negative value, since it converts to a large char32_t.
-        if (cp > 0x10FFFF) cp = kReplacement;
-        AppendUtf16(out, cp);  // a lone surrogate comes back as the one unit it was
-    }
-    return out;
+    if constexpr (kWideIsUtf16) {
+        // No range check: every 16-bit value is a unit, even where wchar_t is signed.
+        return std::u16string(text.begin(), text.end());
+    } else {
+        std::u16string out;
+        out.reserve(text.size());
+        for (wchar_t w : text) {
+            auto cp = static_cast<char32_t>(w);
+            // Values past U+10FFFF become U+FFFD. Where wchar_t is signed, this includes every
+            // negative value, since it converts to a large char32_t.
+            if (cp > 0x10FFFF) cp = kReplacement;
+            AppendUtf16(out, cp);  // a lone surrogate comes back as the one unit it was
+        }
+        return out;
+    }
 }
 
 std::u16string DecodeBytes(uint32_t codePage, std::string_view bytes) {
